In the special search grid, a file can be chosen for a report or index cell only by double-clicking it. Nothing on screen hints at this, and it needs the mouse. There is also no direct way to empty cells: someone who wants to drop a period's name and paths has to open each cell and erase its text.

Give the grid a context menu that chooses a file for the current cell, on F4, and empties the selected cells, on Delete. Choosing a file should be offered only where a cell takes one. The keys must not interfere while a cell is being edited, and the script must follow what the grid shows.

The constructor connects cellDoubleClicked on StringGrid1 to StringGrid1DblClick, adding one to the column and the row because the script counts the labels as column 0 and the headings as row 0. That connection is the grid's only route to the file choice, so a person working from the keyboard has none. For emptying chosen cells there is only the cellChanged connection to cellEdited, which reacts to one changed cell at a time. A period with a name, a report and two index tables therefore takes four separate edits to empty.

Both needs concern cells that the grid already shows, so I put them in the grid's own context menu instead of adding buttons to the window. With Qt::ActionsContextMenu, the widget builds the menu from its actions, and the same QAction carries the shortcut. One object then serves the mouse and the keyboard, and the menu entry is also where a person learns about F4 or Delete. A small helper, gridAction, creates each entry, because the two differ only in object name, text and key.

The shortcut context matters most for Delete. With the default window context, the key would be claimed while the focus is elsewhere in the dialog, such as on one of its buttons. I use Qt::WidgetShortcut, so the action answers only while StringGrid1 itself has the focus. An open cell editor is a separate widget with its own focus, so Delete there still removes a character.

For the file choice I call StringGrid1DblClick with the current cell instead of writing a second version of it. Take the current cell at table row 0, column 1. Today a double click there calls StringGrid1DblClick(2, 1), while no key or menu leads to that call. With the action, F4 makes the same call with the same arguments, so the filter, the starting folder and the stored path come from the same handler. Cancelling the choice is also left to that handler, which keeps the cell as it is.

The handler makes no choice for the "Apelido" column, so an enabled entry there would do nothing when used. I therefore enable the entry from currentCellChanged when column + 1 is at least search::kSpecialDatColumn, which is 2. Table column 0 gives 1 and disables it, while table column 1 gives 2 and enables it. Without a current cell the column is -1, which gives 0, so the entry is disabled, and it also starts out disabled. If the action did run without a current cell, it would pass row 0, the heading row, which the handler probably ignores; that is worth checking.

To empty cells I set the text of each selected item to an empty string, and I do not write to the script from the new code. Each setText on a filled item raises cellChanged, which already leads to cellEdited, so the script follows by the same path as typed text. Suppose the cells at (0, 0) and (0, 1) are selected and hold "Janeiro" and "/dados/jan.dat". Today Delete has no action behind it, and both texts stay. Afterwards both cells are empty, and cellEdited runs once for (0, 0) and once for (0, 1). Calling refresh after writing to the script would also work, but it rebuilds the whole table, and the person would probably lose the selection.

selectedItems returns only cells that have an item, and a cell without one shows no text, so skipping it is right. I leave the Delete entry always enabled. Tying it to whether the selection holds text would need an update whenever a cell is filled, including any change made while the grid's signals are blocked, and running it on empty cells does no harm. There is no question before emptying and no undo, which seems acceptable for cells that a person has selected deliberately.

Tests can find the two actions by object name. They should pin that triggering the file action on table cell (0, 1) stores the chosen path in script cell (2, 1), and that the action is disabled in the "Apelido" column. For emptying, a test should select several cells, trigger the action, and check that script() returns empty text for those cells and the old text for an unselected one. A further check should press Delete inside an open editor and confirm that the other selected cells keep their text.

@@ -4,12 +4,15 @@
  * so table cell (r, c) is script cell (c + 1, r + 1). refresh rebuilds the whole table from the
  * script while refreshing_ is set, which keeps cellEdited and rowMoved from writing the rebuild
  * back. Dimensionar, Limpar, Abrir, Salvar and a row move each change the script first and then
- * refresh. A double click on a report or index column picks a file and stores its path.
+ * refresh. A double click on a report or index column picks a file and stores its path; the
+ * grid's context menu does the same for the current cell (F4) and empties the selected cells
+ * (Delete).
  */
 #include "gui/search/t_especial.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -36,6 +39,18 @@
 
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Adds an entry to the grid's context menu. Its shortcut acts only while the grid itself has the
+// focus, so a cell being edited keeps its own keys.
+QAction* gridAction(QTableWidget* grid, const char* name, const QString& text,
+                    const QKeySequence& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 // Paths are long: a cell whose text is cut shows it whole as its tool tip.
@@ -120,6 +135,27 @@
     connect(StringGrid1, &QTableWidget::cellChanged, this, &TEspecial::cellEdited);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { StringGrid1DblClick(column + 1, row + 1); });
+    // The grid's context menu lists the actions added to it.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* chooseFile = gridAction(StringGrid1, "EscolherArquivoAct", "Escolher arquivo...",
+                                     QKeySequence(Qt::Key_F4));
+    // Only report and index cells take a file; without a current cell the column is -1.
+    chooseFile->setEnabled(false);
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [chooseFile](int, int column) {
+        chooseFile->setEnabled(column + 1 >= search::kSpecialDatColumn);
+    });
+    connect(chooseFile, &QAction::triggered, this, [this] {
+        StringGrid1DblClick(StringGrid1->currentColumn() + 1, StringGrid1->currentRow() + 1);
+    });
+    QAction* emptyCells =
+        gridAction(StringGrid1, "EsvaziarCelulasAct", QString::fromUtf8("Esvaziar células"),
+                   QKeySequence(Qt::Key_Delete));
+    connect(emptyCells, &QAction::triggered, this, [this] {
+        // Each new text reaches the script through cellEdited; a cell without an item is
+        // already empty.
+        const QList<QTableWidgetItem*> selected = StringGrid1->selectedItems();
+        for (QTableWidgetItem* item : selected) item->setText({});
+    });
     connect(StringGrid1->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { rowMoved(from, to); });
     // Shows the script as constructed before anything is opened or sized.
